While the pointer moves, the status bar redraws its position and colour readouts on every call, even when the new text equals the one already showing. This is wasted work during tracking. A repeated colour readout should cost no drawing as long as it is still on the bar. The same applies to a repeated position while no colour text is stored. What the bar shows must stay the same.

StatusShowRect formats the position into coordText and then always takes a device context, calls StatusDrawText and releases the context. StatusShowColor does the same for two texts, so it draws twice per call. Both probably run on mouse moves: lasso tracking calls StatusShowRect with mode 2, and the eyedropper calls StatusShowColor. On a magnified view, several screen pixels fall on one image pixel, so consecutive calls often produce identical text. Formatting is needed to find that out, but the drawing that follows is not.

I keep formatting in place and compare the result with a copy of the previous text taken just before. Formatting into a local buffer and copying it over afterwards would also work, but FormatColor may load a string for some image types, and I don't want to depend on what a failed load leaves in a fresh buffer. Comparing the input coordinates instead would be weaker, because the text probably also depends on the unit, the ruler origin and the resolution. Comparing the finished text covers all of these at once.

Equal text is not enough by itself, because both readouts share one cell. StatusShowRect draws the position over the colour, yet colorText stays stored. If a palette colour is shown, then the position is cleared with mode -1, then the same palette colour arrives again, both stored texts match although the colour is gone from the bar. So I keep a file-local flag, ColorDrawnLast, which StatusShowColor sets when it draws and StatusShowRect resets before it draws. StatusShowColor skips only if the flag is set and both texts are unchanged. For the position I skip only while colorText is empty. With a colour stored, a repaint of the bar probably brings it back, and drawing the position is what removes it again.

Take two calls StatusShowRect(12, 34, 0, 0, 0) in a row with no colour stored and the same unit and origin. Today each one takes a device context and draws; with the comparison, the second returns right after formatting. For two equal palette readouts at 0,0 with colour 255, 0, 0, today there are four StatusDrawText calls, and afterwards there are two. If a mode -1 call falls between them, the second readout is drawn in full, as it is now.

Mode -1 and mode 5 without a RECT keep drawing unconditionally, since the existing comments promise that. In the progress layout the colour texts are stored but not drawn, so I reset the flag there and the next colour outside that layout is drawn. The skip relies on the bar's own painting restoring the stored texts after an invalidation, which still has to be checked in the paint code. A test should pin down the repeated position, the repeated colour, and above all the colour, clear, same colour sequence.

@@ -268,6 +268,11 @@
   }
 }
 
+// True while the colour readout is the last thing drawn into the position cell. StatusShowRect
+// draws over the colour but leaves colorText stored, so an equal text alone does not prove that the
+// colour is still on the bar.
+bool ColorDrawnLast = false;
+
 } // namespace
 
 void StatusShowText(LPCSTR message) {
@@ -320,12 +325,20 @@
   if (mode == -2 && !s->coordText[0] && !s->colorText[0])
     return;
   // Mode 5 without a RECT keeps the old text and merely draws it again; modes above 5 are ignored.
-  if (mode <= -1)
+  if (mode <= -1) {
     s->coordText[0] = 0;
-  else if (mode <= 5 && !(mode == 5 && !c))
+  } else if (mode <= 5 && !(mode == 5 && !c)) {
+    char oldCoord[STATUS_COORD_CHARS + 1];
+    lstrcpyn(oldCoord, s->coordText, sizeof oldCoord);
     FormatRect(s->coordText, a, b, c, d, mode);
-  else if (mode > 5)
-    return;
+    // Tracking often repeats a position. With a colour stored the cell is drawn all the same, as
+    // that is what takes the colour off the bar.
+    if (!s->colorText[0] && lstrcmp(s->coordText, oldCoord) == 0)
+      return;
+  } else if (mode > 5) {
+    return;
+  }
+  ColorDrawnLast = false;
   HDC dc = GetDC(AppStatusWindow);
   // The colour readout lies in the same cell, so the position is drawn with the larger of the two
   // extents.
@@ -339,6 +352,9 @@
   if (!BarReady() || StatusState->progressActive || !readout)
     return;
   StatusStateRec *s = StatusState;
+  char oldCoord[STATUS_COORD_CHARS + 1], oldColor[STATUS_COLOR_CHARS + 1];
+  lstrcpyn(oldCoord, s->coordText, sizeof oldCoord);
+  lstrcpyn(oldColor, s->colorText, sizeof oldColor);
   FormatColor(s->colorText, readout);
   // With the palette window present, position 0,0 marks a colour picked there, which has no image
   // position to show.
@@ -361,8 +377,14 @@
     snprintf(s->coordText, kSize, "%s%s", point, gap);
   }
   // Both texts are stored by now; the progress layout only keeps them from being drawn.
-  if (s->layout == STATUS_LAYOUT_PROGRESS)
-    return;
+  if (s->layout == STATUS_LAYOUT_PROGRESS) {
+    ColorDrawnLast = false;
+    return;
+  }
+  // The same readout again, and nothing drawn over it since: the bar already shows it.
+  if (ColorDrawnLast && lstrcmp(s->coordText, oldCoord) == 0 && lstrcmp(s->colorText, oldColor) == 0)
+    return;
+  ColorDrawnLast = true;
   HDC dc = GetDC(AppStatusWindow);
   StatusDrawText(dc, s->cellRight[0] + s->textX, s->coordText, &s->coordExtent);
   StatusDrawText(dc, s->cellRight[0] + s->colorOffset, s->colorText, &s->colorExtent);
